AudioSources can end up silent or at the wrong loudness with little in the log to explain it. A later copy removes its node without a word. A node with more than two audio sources passes unremarked, although an extra one may have shifted the music and effect roles. A source that finds no stored volume silently keeps its own. An effect requested when there is no effect source just disappears. Please have each of these leave a readable log line naming the node, with lost effects logged only once per controller. Playback, volumes and the wording of existing log lines must stay as they are.

The roles here depend on position: the first audio source collected is music and the second is effects. When that arrangement fails, the symptom is a missing or too loud sound, often long after awake has run. Today awake logs two conditions, fewer than two sources and a node that is not a root. The other ways of going wrong leave no trace, so someone reading the log has to guess which of them happened.

The first silent case is the later copy. When instance already refers to another controller, awake calls destroy on its own node and returns. That is intended, but if the later copy carries different sources, nothing explains why they are never heard. I want a line that gives the path of the removed node and the path of the node holding the shared instance. Both paths can be the same when a screen is built again, and the line is still useful then because it shows that the removal took place. I check the holder's node() for null before asking for its path, because a diagnostic must not introduce a new way to crash.

The second case is the opposite of the existing count check. With three sources the size is not below 2, so nothing is logged, yet a third source is the visible sign that one may have been added ahead of the music source. The count alone would not show whether the roles moved. All the sources share one node path, so the clip name is the best label available. For a node whose first source holds "theme" and whose second has no clip, the present code says nothing. The new line says that it has 3 sources and uses the first ("theme") for music and the second (no clip) for effects. If the clips are assigned after awake, both labels read "no clip", and the count is still there.

The third case is volume. setUpVolumes writes 0.1 for music and 1.0 for effects, then applies each only if hasKey finds the key. SoundPrefs drops writes when no store is attached, so in a bare engine both conditions fail and each source keeps the volume it already had. A music source at the default volume of 1 then plays at full volume instead of 0.1, without any trace. The new branch logs the key, the role and the kept volume, which to_string prints as 1.000000. It runs only when the source exists, so an absent source is not reported a second time as a volume problem.

I considered applying the default volume directly in that branch. That would change what is heard in an engine without a store, and the need here is to explain the behaviour, so the source keeps its volume.

The fourth case is PlaySFXClip. With one source on the node, awake logs that it has 1, but a later request for a clip named "x" returns at the null check and leaves nothing. The new line says that it cannot play "x" and gives the reason. If fewer than two sources were collected, there is no effect source. Otherwise the entry exists but its reference is empty, so the effect source is gone. That second reason matters because the check in awake cannot catch a source removed afterwards.

Effects are probably triggered by taps, so a line for every lost one would bury the rest of the log. I keep a file-local Ref to the controller that has already been reported and compare it with this, and the line itself says that later effects are dropped without one. A plain boolean would also silence the next controller, whereas a Ref reads as null once its target is destroyed, so a new controller gets its own line even at a reused address. Keeping this state in the source file also leaves the class declaration alone. The null-clip return stays ahead of all this, so a missing clip still does nothing and logs nothing.

Every line needs the same opening with the node path, so I put that in one small function and send the two existing messages through it with their text unchanged. The function does nothing when the controller has no engine. PlaySFXClip also checks engine() before marking the controller as reported, so a request made without an engine does not use up its single line.

Tests should pin down the new lines through the log. A second controller should produce the removal line, and three sources should produce the role line with the right clip names, while two sources should not. Two lost effects on one controller should give a single line naming the first clip, and a fresh controller should log again. In an engine without a store, the volume line should appear and the source's volume should be unchanged.

@@ -2,7 +2,8 @@
  * Gathers the audio sources of its own node and serves them by position, so the order of
  * components on the node decides which is music and which is effects. awake claims the shared
  * instance, collects the sources and then sets their volumes, which needs the collected list.
- * AudioClips and MusicToggle reach the sources through instance.
+ * AudioClips and MusicToggle reach the sources through instance. What keeps a source from its role
+ * or its stored volume is logged here, where the reason is known.
  */
 #include "shell/sound/audio_sources.h"
 
@@ -14,8 +15,35 @@
 
 using Pelanor::SoundPrefs;
 
+namespace {
+
+// The controller whose missing effect source PlaySFXClip has already logged, so a button tapped
+// again and again gives one line and not one per tap.
+engine::Ref<AudioSources> lostEffectsLogged;
+
+// One log line about a controller, opened with the path of its node.
+void report(const AudioSources& sources, const std::string& what) {
+  if (auto* e = sources.engine()) e->log().line("AudioSources on \"" + sources.node()->path() + "\" " + what);
+}
+
+// How a log line tells the sources of one node apart: by clip, as they all share the path.
+std::string clipLabel(const engine::AudioSource* source) {
+  if (!source || !source->clip) return "no clip";
+  return "\"" + source->clip->name() + "\"";
+}
+
+// Without a store the volumes written at start are dropped, and the source sounds at its own.
+std::string volumeKept(const char* role, const std::string& key, const engine::AudioSource& source) {
+  return "finds no stored volume under \"" + key + "\", its " + role + " source stays at " +
+         std::to_string(source.volume());
+}
+
+}  // namespace
+
 void AudioSources::awake() {
   if (instance && instance.get() != this) {
+    report(*this, "removes its node, the shared instance is on \"" +
+                      (instance->node() ? instance->node()->path() : std::string()) + "\"");
     node()->destroy();
     return;
   }
@@ -28,11 +56,15 @@
   // Too few sources is logged but not fatal: the accessors return null for the absent one and the
   // callers skip it.
   if (audioSources.size() < 2)
-    engine()->log().line("AudioSources on \"" + node()->path() + "\" needs a music and an effect source, has " +
-                         std::to_string(audioSources.size()));
+    report(*this, "needs a music and an effect source, has " + std::to_string(audioSources.size()));
+  // Extra sources take no role, but they may mean that one was added ahead of the music source; the
+  // clips show which sources got the roles.
+  if (audioSources.size() > 2)
+    report(*this, "has " + std::to_string(audioSources.size()) + " sources, uses the first (" +
+                      clipLabel(MusicAudioSource()) + ") for music and the second (" +
+                      clipLabel(SFXAudioSource()) + ") for effects");
   setUpVolumes();
-  if (node()->parent())
-    engine()->log().line("AudioSources on \"" + node()->path() + "\" is not on a root node and goes with its screen");
+  if (node()->parent()) report(*this, "is not on a root node and goes with its screen");
   node()->persistent = true;
 }
 
@@ -44,8 +76,12 @@
   SoundPrefs::setFloat(sfxAudioSourceVolumeKey, 1.0f);
   if (engine::AudioSource* m = MusicAudioSource(); m && SoundPrefs::hasKey(musicAudioSourceVolumeKey))
     m->setVolume(SoundPrefs::getFloat(musicAudioSourceVolumeKey, 0.1f));
+  else if (m)
+    report(*this, volumeKept("music", musicAudioSourceVolumeKey, *m));
   if (engine::AudioSource* s = SFXAudioSource(); s && SoundPrefs::hasKey(sfxAudioSourceVolumeKey))
     s->setVolume(SoundPrefs::getFloat(sfxAudioSourceVolumeKey, 1.0f));
+  else if (s)
+    report(*this, volumeKept("effect", sfxAudioSourceVolumeKey, *s));
 }
 
 // Null covers both an index past the end and a reference that no longer holds a source.
@@ -60,7 +96,15 @@
 void AudioSources::PlaySFXClip(const std::shared_ptr<engine::AudioClip>& clip, bool stopCurrentClip) {
   if (!clip) return;
   engine::AudioSource* sfx = SFXAudioSource();
-  if (!sfx) return;
+  if (!sfx) {
+    if (engine() && lostEffectsLogged.get() != this) {
+      lostEffectsLogged = this;
+      report(*this, "cannot play \"" + clip->name() + "\", " +
+                        (audioSources.size() < 2 ? "it has no effect source" : "its effect source is gone") +
+                        "; later effects are dropped without a line");
+    }
+    return;
+  }
   // Reached only with a clip in hand, so a missing clip never silences what is playing.
   if (stopCurrentClip) sfx->stop();
   sfx->playOneShot(clip, 1.0f);
